When a comparison of sound data or encoded files fails in the engine thread tests, the output says only that something was false. It gives neither the sizes nor the place where the data goes wrong. Error codes from worker threads appear as bare numbers, or not at all: a stream that could not be opened or an encoder that could not be started on its own thread leaves no reason behind. Failures of these checks should show the error code by name and where the bytes first differ, so that one failed run can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests run engine calls on worker threads and do most of their asserting on the main thread. That split makes the failure text matter, because a fault that depends on timing may not come back on a second run. Whatever the first failed run prints may be all that anyone gets to work with, and at present it is very little.

The byte comparisons are the weakest part. The checks on read[t], on the encoded WAVE files and on the two WMA files all have the form EXPECT_TRUE(x == y). GoogleTest can then only print the expression and the word false. A missing file, a file that is one block short and a file with a single wrong sample all produce the same message, although they point to quite different faults.

The second weakness is the error code. BASS_ErrorGetCode is per thread by contract, so the main thread cannot ask afterwards why a worker's call failed. In the stream test a failed BASS_CD_StreamCreate leaves handles[t] at 0, and ASSERT_NE then reports only the track number. In the encoder test a failed BASS_Encode_StartArgv stores -1 in writeFailures[i] and drops the code. In the two-reader test a failed BASS_ChannelGetData simply returns from the lambda. In each case the reason exists for a moment on the worker and is then lost.

Where a code does reach an assertion, it is printed as a number. Take the case of a drive that does not exist, which expects BASS_ERROR_DEVICE, and suppose the worker got BASS_ERROR_INIT instead. EXPECT_EQ on codeAfterFailure and c.code prints 8 and 23, and the reader has to look both up in bass.h. With the new check the line reads "codeAfterFailure is BASS_ERROR_INIT (8), expected BASS_ERROR_DEVICE (23)", followed by the name of the case as today.

For the names I add CodeText, which turns a code into its name and number. I considered listing only the codes that these tests expect, but that misses the purpose: when a check fails, the code in hand is precisely one that nobody expected. So the table holds every code that bass.h defines, from BASS_OK to BASS_ERROR_UNKNOWN. Any other value comes out as "error" and the number, which also covers the -2 that codeA and codeB start with.

The comparison of two codes becomes SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler option is to append the names to EXPECT_EQ with the stream operator. For BASS_ErrorGetCode() that would mean calling the function a second time just for the message, and the bare numbers would still come first. The predicate form evaluates each argument once, compares the same two integers and passes the source text of the expression along, so the message still says which value was wrong.

For the bytes I add SameBytes, which returns an AssertionResult and therefore fits inside EXPECT_TRUE. It starts with the same vector equality that the tests use now, so what passes and what fails does not move. Only when the vectors differ does it do further work: it reports both sizes and uses std::mismatch to find the first place where they part. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints containers as element lists and cuts long ones off, which tells nothing about a difference deep inside a track.

There are three ways in which two unequal vectors can part, and the message keeps them apart. The actual data can be a proper beginning of the expected data, it can contain all of it and go on, or the two can disagree at a byte that both have. The four-iterator form of std::mismatch stops at the shorter end, so none of these reads past a vector. Both iterators cannot be at their ends together, because equal vectors have already returned. The two byte values are converted to int, since a uint8_t sent to a stream would print as a character.

As an example, the third track of the stream test lasts 1.0 second, which is 75 sectors of 2352 bytes, or 176400 bytes. If its worker delivers nothing, the present output is false and "track 2". The new output says that it got 0 bytes and expected 176400, that the data ends early, and which code the thread ended with. If instead byte 4704 were 17 rather than 18, it would say "first difference at byte 4704: 17 instead of 18", which is exactly two sectors in and a useful hint in itself.

In the stream test each worker stores its code in codes[t] as its last step. That one place serves both a failed open and a failed read, because nothing after the failing call should touch the engine again; ReadAll probably returns an empty vector straight after a bad read, which would leave the code standing. Reading the code does not clear it, and the first test already relies on that when it reads the worker's code twice. I only put this value into the message. I do not assert on it, since the existing checks already decide whether the track is right.

In the two-reader test I record the code where the read fails and print both totals and both codes when the sum is wrong. It is tempting to demand BASS_OK from both threads as well. I leave that out, because one reader may reach the end between the other's BASS_ChannelIsActive and its BASS_ChannelGetData, and I would have to check what the engine promises there. The message is useful without adding a requirement that the test does not make now.

For the encoders on dummy channels, writeFailures keeps its meaning: -1 for an encoder that did not start, otherwise the number of failed writes. Next to it, codes[i] keeps the code of the failed start or of the first failed write. The first one is the interesting one, since bass.h says that a failed encoder takes nothing more, so later writes would tend to repeat it. The message says in words which of the two cases it was. The failed channel creation and the failed stop in the same test printed numbers, and they now print names too.

The arrays add no data race. Every worker writes only to its own element of a std::vector<int> or a plain int array, which are distinct memory locations, and the main thread reads them after join. That is the same pattern that handles, read, totals and writeFailures already follow. The one new include is <algorithm>, which std::mismatch needs and which also declares the std::min that the encoder feeding loop calls.

No test expectation changes, so a run that passes today has to pass afterwards, and that is the main thing to confirm. Every replaced check must still compare the same two values, and the ASSERT on the lone WMA encode must remain an ASSERT, because the files compared later depend on it. The failure texts themselves only appear when something breaks. They are best looked at once by temporarily expecting a wrong code and by altering one byte of the expected data.

@@ -2,6 +2,7 @@
 // with their thread, handles cross threads, streams and encoders run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,78 @@
 using qm::test::ReadFileBytes;
 
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
+
+// An error code as the failure messages show it: "BASS_ERROR_HANDLE (5)", or "error 99" for a
+// number that bass.h does not name.
+std::string CodeText(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {BASS_OK, "BASS_OK"},
+      {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+      {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+      {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+      {BASS_ERROR_BUFLOST, "BASS_ERROR_BUFLOST"},
+      {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+      {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+      {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+      {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+      {BASS_ERROR_START, "BASS_ERROR_START"},
+      {BASS_ERROR_CDINIT, "BASS_ERROR_CDINIT"},
+      {BASS_ERROR_NOCDINIT, "BASS_ERROR_NOCDINIT"},
+      {BASS_ERROR_NOCD, "BASS_ERROR_NOCD"},
+      {BASS_ERROR_CDTRACK, "BASS_ERROR_CDTRACK"},
+      {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+      {BASS_ERROR_CDVOL, "BASS_ERROR_CDVOL"},
+      {BASS_ERROR_NOPAUSE, "BASS_ERROR_NOPAUSE"},
+      {BASS_ERROR_NOTAUDIO, "BASS_ERROR_NOTAUDIO"},
+      {BASS_ERROR_NOCHAN, "BASS_ERROR_NOCHAN"},
+      {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+      {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+      {BASS_ERROR_NO3D, "BASS_ERROR_NO3D"},
+      {BASS_ERROR_NOEAX, "BASS_ERROR_NOEAX"},
+      {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+      {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+      {BASS_ERROR_FREQ, "BASS_ERROR_FREQ"},
+      {BASS_ERROR_NOTFILE, "BASS_ERROR_NOTFILE"},
+      {BASS_ERROR_NOHW, "BASS_ERROR_NOHW"},
+      {BASS_ERROR_EMPTY, "BASS_ERROR_EMPTY"},
+      {BASS_ERROR_NONET, "BASS_ERROR_NONET"},
+      {BASS_ERROR_CREATE, "BASS_ERROR_CREATE"},
+      {BASS_ERROR_NOFX, "BASS_ERROR_NOFX"},
+      {BASS_ERROR_PLAYING, "BASS_ERROR_PLAYING"},
+      {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+      {BASS_ERROR_DECODE, "BASS_ERROR_DECODE"},
+      {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+      {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal error codes; a failure gives both by name.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Equal bytes; a failure gives both sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return failure << "equal so far, but the data ends early";
+  if (e == expected.end()) return failure << "equal so far, but more data follows";
+  return failure << "first difference at byte " << (a - actual.begin()) << ": " << int{*a}
+                 << " instead of " << int{*e};
+}
 
 class EngineThreadsTest : public qm::test::StreamTest {
  protected:
@@ -89,12 +162,14 @@
     });
     failed.get_future().wait();
     ASSERT_NE(BASS_SetConfig(BASS_CONFIG_FLOATDSP, 0), kFailed);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, BASS_ErrorGetCode(), BASS_OK)
+        << c.name << ": main thread, worker waiting";
     mainDone.set_value();
     worker.join();
-    EXPECT_EQ(codeAfterFailure, c.code) << c.name;
-    EXPECT_EQ(codeAfterMain, c.code) << c.name;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, codeAfterFailure, c.code) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, codeAfterMain, c.code) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, BASS_ErrorGetCode(), BASS_OK)
+        << c.name << ": main thread, worker ended";
   }
 }
 
@@ -105,18 +180,22 @@
   const DWORD drive = AddDisc(disc);
   std::vector<std::vector<uint8_t>> read(disc.tracks.size());
   std::vector<HSTREAM> handles(disc.tracks.size());
+  std::vector<int> codes(disc.tracks.size(), BASS_OK);  // each thread's last, for the messages
   std::vector<std::thread> threads;
   for (DWORD t = 0; t < disc.tracks.size(); ++t) {
     threads.emplace_back([&, t] {
       handles[t] = BASS_CD_StreamCreate(drive, t, BASS_STREAM_DECODE);
       if (handles[t] && BASS_ErrorGetCode() == BASS_OK)
         read[t] = ReadAll(handles[t], 5000 + 1000 * t);
+      codes[t] = BASS_ErrorGetCode();
     });
   }
   for (auto& thread : threads) thread.join();
   for (DWORD t = 0; t < disc.tracks.size(); ++t) {
-    ASSERT_NE(handles[t], 0u) << "track " << t;
-    EXPECT_TRUE(read[t] == ExpectedTrackPcm(disc, t)) << "track " << t;
+    const std::string where =
+        "track " + std::to_string(t) + ", its thread ended with " + CodeText(codes[t]);
+    ASSERT_NE(handles[t], 0u) << where;
+    EXPECT_TRUE(SameBytes(read[t], ExpectedTrackPcm(disc, t))) << where;
     EXPECT_EQ(BASS_ChannelGetPosition(handles[t]), read[t].size()) << "track " << t;
     EXPECT_TRUE(BASS_StreamFree(handles[t])) << "track " << t;
   }
@@ -131,19 +210,25 @@
   const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, BASS_STREAM_DECODE);
   ASSERT_NE(stream, 0u);
   uint64_t totals[2] = {0, 0};
+  int codes[2] = {BASS_OK, BASS_OK};  // of a failed read, for the message
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       std::vector<uint8_t> block(4096);
       while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
         const DWORD got = BASS_ChannelGetData(stream, block.data(), 4096);
-        if (got == kFailed) return;
+        if (got == kFailed) {
+          codes[i] = BASS_ErrorGetCode();
+          return;
+        }
         totals[i] += got;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(totals[0] + totals[1], ExpectedTrackPcm(disc, 0).size());
+  EXPECT_EQ(totals[0] + totals[1], ExpectedTrackPcm(disc, 0).size())
+      << "first thread: " << totals[0] << " bytes, " << CodeText(codes[0])
+      << "; second thread: " << totals[1] << " bytes, " << CodeText(codes[1]);
   EXPECT_EQ(BASS_ChannelGetPosition(stream), ExpectedTrackPcm(disc, 0).size());
   BASS_StreamFree(stream);
 }
@@ -160,30 +245,35 @@
     outs.push_back(m_dir.File("encoded " + std::to_string(i) + ".wav"));
     const HSTREAM channel =
         BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
-    ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(channel, 0u) << CodeText(BASS_ErrorGetCode());
     channels.push_back(channel);
   }
-  std::vector<int> writeFailures(kEncoders, 0);
+  std::vector<int> writeFailures(kEncoders, 0);  // -1: the encoder did not start
+  std::vector<int> codes(kEncoders, BASS_OK);    // of each thread's first failure
   std::vector<std::thread> threads;
   for (int i = 0; i < kEncoders; ++i) {
     threads.emplace_back([&, i] {
       const char* argv[] = {"tee", outs[i].c_str(), nullptr};
       if (!BASS_Encode_StartArgv(channels[i], argv, 0, nullptr, nullptr)) {
+        codes[i] = BASS_ErrorGetCode();
         writeFailures[i] = -1;
         return;
       }
       for (size_t at = 0; at < pcm[i].size(); at += 7000) {
         const DWORD n = static_cast<DWORD>(std::min<size_t>(7000, pcm[i].size() - at));
-        if (!BASS_Encode_Write(channels[i], pcm[i].data() + at, n)) ++writeFailures[i];
+        if (BASS_Encode_Write(channels[i], pcm[i].data() + at, n)) continue;
+        if (++writeFailures[i] == 1) codes[i] = BASS_ErrorGetCode();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kEncoders; ++i) {
-    EXPECT_EQ(writeFailures[i], 0) << "encoder " << i;
-    EXPECT_TRUE(BASS_Encode_Stop(channels[i])) << BASS_ErrorGetCode();
+    EXPECT_EQ(writeFailures[i], 0)
+        << "encoder " << i << (writeFailures[i] < 0 ? " did not start: " : ", first failed write: ")
+        << CodeText(codes[i]);
+    EXPECT_TRUE(BASS_Encode_Stop(channels[i])) << CodeText(BASS_ErrorGetCode());
     EXPECT_TRUE(BASS_StreamFree(channels[i]));
-    EXPECT_TRUE(ReadFileBytes(outs[i]) == WaveOf(pcm[i])) << "encoder " << i;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(outs[i]), WaveOf(pcm[i]))) << "encoder " << i;
   }
 }
 
@@ -205,19 +295,19 @@
   };
   const std::string alone = m_dir.File("alone.wma"), a = m_dir.File("a/x.wma"),
                     b = m_dir.File("b/x.wma");
-  ASSERT_EQ(encode(alone), BASS_OK);
+  ASSERT_PRED_FORMAT2(SameCode, encode(alone), BASS_OK);
   std::filesystem::create_directories(m_dir.File("a"));
   std::filesystem::create_directories(m_dir.File("b"));
   int codeA = -2, codeB = -2;
   std::thread first([&] { codeA = encode(a); }), second([&] { codeB = encode(b); });
   first.join();
   second.join();
-  EXPECT_EQ(codeA, BASS_OK);
-  EXPECT_EQ(codeB, BASS_OK);
+  EXPECT_PRED_FORMAT2(SameCode, codeA, BASS_OK);
+  EXPECT_PRED_FORMAT2(SameCode, codeB, BASS_OK);
   const auto reference = ReadFileBytes(alone);
   ASSERT_GT(reference.size(), 1000u);
-  EXPECT_TRUE(ReadFileBytes(a) == reference);
-  EXPECT_TRUE(ReadFileBytes(b) == reference);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(a), reference));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(b), reference));
 }
 
 // An encoder that ends without reading: the writes fail with BASS_ERROR_CREATE on the feeding
@@ -237,9 +327,9 @@
     }
   });
   feeder.join();
-  EXPECT_EQ(code, BASS_ERROR_CREATE);
+  EXPECT_PRED_FORMAT2(SameCode, code, BASS_ERROR_CREATE);
   EXPECT_FALSE(BASS_Encode_Stop(channel));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+  EXPECT_PRED_FORMAT2(SameCode, BASS_ErrorGetCode(), BASS_ERROR_CREATE);
   BASS_StreamFree(channel);
 }
 
